BrickPattern can report full mortar for points on a seam even when both mortar and bevel are 0. With a brick height of 0.1 and y at 0.9, for example, the joint amount comes back as 1 although the wall has no joints, which BricksTexture turns into a pit of height 0. Flush bricks should give a joint amount of 0 everywhere. Please rework the brick lookup so that a point's position inside its brick always stays within that brick. Brick shades, and joints of walls with positive mortar, must stay as they are.

BrickPattern finds the row with FloorIndex(y / h) and then takes the position inside the row as ly = y - row * h. The column and lx follow the same scheme, with xs and w. The rest of the function assumes that lx lies between 0 and w and that ly lies between 0 and h, because the distance d is the minimum of lx, ly, w - lx and h - ly. In exact arithmetic that assumption holds. In float arithmetic it does not, because the quotient and the product are rounded separately.

A plain example shows this. Take y = 0.9f and h = 0.1f. The true quotient of those two floats is slightly below 9, by less than half a float step, so y / h rounds to 9 and the row is 9. The product of 9 and 0.1f then rounds up to about 0.90000004, which is one float step above 0.9f. So ly comes out as about -6e-8, and the point is nominally just outside the row that it has been assigned to. The opposite can happen as well: when the product rounds down, the local position can end up slightly larger than the cell, and h - ly turns negative instead.

For most walls this does no harm. With mortar 0.02 and smoothness and bevel at 0, inner and outer are both 0.02, and a d of -6e-8 is inside the joint just as a d of 0 would be. The trouble appears when mortar and bevel are both 0. Then inner and outer are both 0, the test d >= outer fails for the tiny negative d, the test inner >= d succeeds, and the joint is 1. A point with d exactly 0 gets a joint of 0, so among points on the same kind of seam some are face and some are full joint, depending only on rounding. BricksTexture multiplies the face height by one minus the joint, so each such point becomes a pit of height 0 in a wall that should have no joints at all.

The cause is the local position, so I want to repair it there rather than in the comparisons. Loosening the test to something like d >= outer - epsilon would need an epsilon that scales with the size of the coordinates, because the rounding error in row * h grows with the row number, and it would also shift the ramp for ordinary walls. A special case for zero mortar and bevel would hide this symptom but leave lx and ly with an out-of-range value.

Another possibility is to step the index back by one when ly is negative. That would be tidy on paper, but it changes the row that goes into LatticeHash, so the brick shade at those points would change. It would also need care where FloorIndex pins the index to the 32-bit range, since decrementing the smallest value overflows. Doing the subtraction in double would shrink the error, but it would also slightly change positions that are already valid. I prefer to keep the float formula and the index exactly as they are, and clamp only the result to the range from 0 to the cell size. Any position already in range is then untouched.

Since the row and the column have the same weakness, I would rather state the rule once than write two clamps. A small struct, AxisCell, can hold the index, the size and the local position along one axis, with LocateCell filling it in. Its EdgeDistance is the smaller of local and size - local, and neither can be negative once local is clamped. BrickPattern then takes the minimum of the row's and the column's edge distances, which is the same minimum over four edges as before, only grouped by axis.

The joint ramp fits well in its own function, JointAmount, which takes the distance and the three shape parameters. I can drop the inner >= outer test while moving it: once d < outer and inner < d are established, inner is necessarily below outer, so the division is safe. The ramp itself, including the documented case of mortar 0.1, smoothness 0.5 and bevel 0.05, keeps its formula.

With the new code, y = 0.9f and h = 0.1f still give row 9, so the shade is the same. The local position is clamped from -6e-8 to 0, d is 0, and with mortar and bevel at 0 the test d >= outer holds, so the joint is 0. With mortar 0.02 at the same point, d is 0 instead of -6e-8, inner is 0.02 and the joint is 1, as today. With mortar 0 and a positive bevel, inner is 0 and inner >= d still holds at d = 0, so the bottom of the bevel stays at full joint.

Points that are not finite, or so far away that the index is pinned, also pass through the clamp. ClampRange sends NaN to the lower bound and a huge offset to one of the two ends, so d becomes 0 there. With positive mortar that still yields a joint of 1. With no mortar and no bevel it now yields 0, which matches the rule that flush bricks have no joint anywhere.

A test should pin the concrete case: width 0.2, height 0.1, point (0.5, 0.9), with mortar, smoothness, bevel and offset at 0, expecting a joint of 0. A sweep over many u and v values with several brick sizes that are not powers of two, still without mortar or bevel, should give 0 throughout. It is also worth checking that the same seam point with a positive mortar still gives 1. The existing checks with a brick size of 1 should be unaffected, because for moderate coordinates like theirs the local position already lies within the brick.

@@ -22,6 +22,42 @@
     return i;
 }
 
+// One axis of the brick layout at a point: the cell the point falls in, the size of that cell and
+// the position of the point inside it, from 0 to size.
+struct AxisCell {
+    std::int32_t index = 0;
+    float size = 0.0f;
+    float local = 0.0f;
+
+    // Distance to the nearer of the cell's two borders on this axis; never negative.
+    float EdgeDistance() const { return std::min(local, size - local); }
+};
+
+AxisCell LocateCell(float v, float size) {
+    AxisCell cell;
+    cell.index = FloorIndex(v / size);
+    cell.size = size;
+    // The quotient and the product round separately, so on a seam the difference can land just
+    // outside the cell; e.g. v 0.9 and size 0.1 give index 9 and -6e-8 before the clamp.
+    cell.local = detail::ClampRange(v - static_cast<float>(cell.index) * size, 0.0f, size);
+    return cell;
+}
+
+// Joint amount at distance d >= 0 from the nearest brick edge: 1 in the joint, 0 on the face.
+float JointAmount(float d, float mortar, float smoothness, float bevel) {
+    // Up to inner the point is solid joint (1), from outer on it is brick face (0), and between
+    // them it ramps; e.g. mortar 0.1, smoothness 0.5, bevel 0.05 gives inner 0.05, outer 0.15, and
+    // d = 0.1 gives t = 0.5.
+    const float inner = (1.0f - detail::ClampRange(smoothness, 0.0f, 1.0f)) * mortar;
+    const float outer = mortar + std::max(bevel, 0.0f);
+    // Tested first: without mortar and bevel outer is 0, and even a point on the edge is face.
+    if (d >= outer) return 0.0f;
+    if (inner >= d) return 1.0f;
+    // Here inner < d < outer, so the divisor is positive.
+    const float t = (d - inner) / (outer - inner);
+    return 1.0f - Smoothstep(detail::ClampRange(t, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 std::pair<float, float> BrickPattern(float x, float y, float brickWidth, float brickHeight, float mortar,
@@ -31,37 +67,20 @@
     // sign.
     const float w = std::max(brickWidth, 1e-6f);
     const float h = std::max(brickHeight, 1e-6f);
-    const std::int32_t row = FloorIndex(y / h);
+    const AxisCell row = LocateCell(y, h);
     // Only rows whose index wraps to 0 within offsetEvery are shifted, by offset brick widths;
     // offsetEvery below 1 is taken as 1, which shifts every row.
-    const bool shifted = detail::Wrap(row, 0, std::max(offsetEvery, 1)) == 0;
-    const float xs = shifted ? x + w * offset : x;
-    const std::int32_t column = FloorIndex(xs / w);
-    const float lx = xs - static_cast<float>(column) * w;
-    const float ly = y - static_cast<float>(row) * h;
+    const bool shifted = detail::Wrap(row.index, 0, std::max(offsetEvery, 1)) == 0;
+    const AxisCell column = LocateCell(shifted ? x + w * offset : x, w);
 
     // Row and column are wrapped to their periods before hashing, so the brick shades repeat with
     // the tile while the layout itself does not need to.
-    const float brick = HashToUnit(LatticeHash(detail::Wrap(row, 0, std::max(rowPeriod, 1)),
-                                               detail::Wrap(column, 0, std::max(columnPeriod, 1)), seed));
+    const float brick = HashToUnit(LatticeHash(detail::Wrap(row.index, 0, std::max(rowPeriod, 1)),
+                                               detail::Wrap(column.index, 0, std::max(columnPeriod, 1)), seed));
 
     // Distance from the point to the nearest of the brick's four edges.
-    const float d = std::min(std::min(lx, ly), std::min(w - lx, h - ly));
-    // Below inner the point is solid joint (1), from outer on it is brick face (0), and between
-    // them it ramps; e.g. mortar 0.1, smoothness 0.5, bevel 0.05 gives inner 0.05, outer 0.15, and
-    // d = 0.1 gives t = 0.5.
-    const float inner = (1.0f - detail::ClampRange(smoothness, 0.0f, 1.0f)) * mortar;
-    const float outer = mortar + std::max(bevel, 0.0f);
-    float joint;
-    if (d >= outer) {
-        joint = 0.0f;
-    } else if (inner >= d || inner >= outer) {
-        joint = 1.0f;
-    } else {
-        const float t = (d - inner) / (outer - inner);
-        joint = 1.0f - Smoothstep(detail::ClampRange(t, 0.0f, 1.0f));
-    }
-    return {joint, brick};
+    const float d = std::min(row.EdgeDistance(), column.EdgeDistance());
+    return {JointAmount(d, mortar, smoothness, bevel), brick};
 }
 
 float Wave(float x, std::int32_t kind) {
